When the menu layout test fails, its log gives too little to act on. An overlap failure names two blocks and no coordinates, a button that is too low shows only its name and scaled height, and a text that is too small is identified by its wording alone, not by the object that holds it. Failures should report where the measured elements lie on screen. For buttons and texts they should also give the size in canvas units and the scale. The half-pixel overlap tolerance and the reported wording should have their own cases. The existing limits stay as they are.

The layout check measures real rectangles and then discards most of what it measured as soon as something goes wrong. The clearest case is the pairwise comparison: `EXPECT_FALSE(overlap(blocks[i], blocks[j]))` prints that the value was true, followed by two names. Both boxes are in hand at that moment, with their minimum and maximum corners, yet none of those numbers reaches the log. Whoever reads it has to run the test again with extra output just to learn whether the blocks share one pixel or two hundred.

The screen-edge checks do a little better, because `EXPECT_GE` and `EXPECT_LE` print the edge that failed. If the right edge of a block lies at 1300 on a 1280 pixel wide screen, the log has 1300 against 1280.5 and the name. It does not say where the block starts, so a block that is too wide looks the same as one that is merely shifted. With the whole box in the message, the two cases can be told apart at once.

For buttons and texts the missing facts are slightly different. The compared value is `rect->size().y * scale` or `text->style.fontSize * scale`, so the log shows a product in pixels. A menu author works in canvas units, and therefore needs both factors to know what to change. The text check has a further gap: its message is only `text->text()`, and the same wording can appear on several objects. The object's name belongs there too.

The simplest way to serve all these places is to let `Box` print itself. A stream operator declared as a friend inside the struct is found by argument-dependent lookup, so `<< *b` and `<< blocks[i]` work directly in the assertions. The alternative is to format the coordinates separately at every assertion, but that repeats the same expression seven times and invites the messages to drift apart. Assertions that pass format nothing, since the streamed part is only evaluated on a failure.

Buttons and texts are reached through their `RectTransform`, not through a name lookup, so they cannot use `box()` as it stands. I split the corner handling out of it into `boxOf()`, which takes a name and a rectangle. `box()` keeps its contract: it still looks for the shown element, still returns `nullopt` when there is none, and still builds the box from corners 0 and 2 under the name it was given. The callers that skip missing elements notice no difference.

Take a block called Header from (0, 600) to (640, 700) and a SelectPanel from (0, 100) to (600, 620). Today the message is "Header and SelectPanel". With the change it reads "Header from (0, 600) to (640, 700) overlaps SelectPanel from (0, 100) to (600, 620)", and the 20 pixel strip between y = 600 and y = 620 can be read straight off it. Similarly, a button 80 units high at a scale of 0.5 fails with 40 against 48 and its name today; afterwards the message also carries its box, the 80 units and the 0.5, from which it follows that 96 units are needed.

I leave the unit "pixels" out of the printed box. The corners come from `worldCorners()`, which gives screen pixels on a screen-space canvas, but the text loop goes through every live `Text`, and a label on a world-space canvas would have corners in scene units. Probably no such label is present in this headless menu, but a message should not claim a unit that it cannot guarantee. The same care applies to a rotated element, whose corners 0 and 2 need not be its minimum and maximum. For buttons and texts the box is information only, and the assertion still compares the scaled size.

The overlap tolerance deserves cases of its own, because the sweep over the views only tells us that the real layout passes. A comparison that had stopped detecting anything would pass as well. The comment above the helper gives the example of one block ending at x = 100 and another starting at 99.6, which must not count. I pin that value, the exact limit of 99.5, which does not count either, and 99.4, which does. The same is repeated along y with 49.6 and 49.4 against a block that ends at 50, and the arguments are also swapped. One more pair shares its x range but lies far apart in y, so that one axis alone never counts as an overlap.

The report gets a case as well, with coordinates such as 12.5 and 1267.5 that are exact in binary. That matters because a `testing::Message` prints floating-point values with high precision, and a value like 99.6 stored as a float would come out with a long tail of digits. In a failure log that tail is harmless, but an expected string should not depend on it. Neither of the new cases needs the menu, so neither calls `open()`.

Two comments need attention. The one at the trace says that the checks' own messages name only the element, which stops being true; the trace itself is still needed, because the view and the screen size appear in no other message. The class description should also say that the new cases work on boxes made by hand. The limits of 48 and 18 pixels and the half pixel at the screen edges remain exactly as they are, so the set of layouts that pass is the same as before.

@@ -12,20 +12,28 @@
 // calls a view's enter method and hands the same size to check(). That method collects boxes
 // through box(), compares them pairwise through overlap(), and scales button and text sizes from
 // canvas units to pixels. Elements that are not shown drop out, so one list of names serves views
-// with different contents.
+// with different contents. A failed check reports the measured box along with the name. The tests
+// after the sweep compare and print boxes made by hand and open no menu.
 class MenuLayoutTest : public MenuFixture {
 protected:
     struct Box {
         std::string name;
         glm::vec2 min, max;
+        // What a failed check reports: both corners, so place and size can be read from the log.
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << b.name << " from (" << b.min.x << ", " << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+        }
     };
-    // Corners 0 and 2 lie opposite each other, so they are enough as minimum and maximum. An
-    // element that is not shown gives nullopt, which the caller skips without failing.
+    // Corners 0 and 2 lie opposite each other, so they are enough as minimum and maximum.
+    static Box boxOf(const std::string& name, const engine::RectTransform& rect) {
+        const auto c = rect.worldCorners();
+        return Box{name, glm::vec2(c[0]), glm::vec2(c[2])};
+    }
+    // An element that is not shown gives nullopt, which the caller skips without failing.
     std::optional<Box> box(const std::string& name) {
         auto* rect = UiPress::findShown(engine(), ui, name);
         if (!rect) return std::nullopt;
-        const auto c = rect->worldCorners();
-        return Box{name, glm::vec2(c[0]), glm::vec2(c[2])};
+        return boxOf(name, *rect);
     }
     // Half a pixel of overlap is allowed, so blocks that only touch pass: if a ends at x = 100 and
     // b starts at 99.6, then 99.6 < 99.5 is false.
@@ -41,25 +49,28 @@
                                  "ConfirmButton", "SettingsButton", "StartGameButton", "RedoTutorialButton", "BuyButton",
                                  "MapSelectionSpecificElements", "MoneyPanel"})
             if (auto b = box(name)) {
-                EXPECT_GE(b->min.x, -0.5f) << name;
-                EXPECT_GE(b->min.y, -0.5f) << name;
-                EXPECT_LE(b->max.x, screen.x + 0.5f) << name;
-                EXPECT_LE(b->max.y, screen.y + 0.5f) << name;
+                EXPECT_GE(b->min.x, -0.5f) << *b;
+                EXPECT_GE(b->min.y, -0.5f) << *b;
+                EXPECT_LE(b->max.x, screen.x + 0.5f) << *b;
+                EXPECT_LE(b->max.y, screen.y + 0.5f) << *b;
                 if (std::string(name) != "BuyButton") blocks.push_back(*b);  // the buy button sits on its board
             }
         for (size_t i = 0; i < blocks.size(); ++i)
             for (size_t j = i + 1; j < blocks.size(); ++j)
-                EXPECT_FALSE(overlap(blocks[i], blocks[j])) << blocks[i].name << " and " << blocks[j].name;
+                EXPECT_FALSE(overlap(blocks[i], blocks[j])) << blocks[i] << " overlaps " << blocks[j];
         for (auto* button : engine().findComponents<engine::Button>()) {
             auto* rect = button->object().getComponent<engine::RectTransform>();
             if (!rect || !UiPress::isShown(engine(), ui, *rect)) continue;
             if (button->object().name().rfind("ContentElement_", 0) == 0) continue;  // list rows: 72 units
-            EXPECT_GE(rect->size().y * scale, 48.0f) << button->object().name();
+            EXPECT_GE(rect->size().y * scale, 48.0f)
+                << boxOf(button->object().name(), *rect) << ", " << rect->size().y << " units high at scale " << scale;
         }
         for (auto* text : engine().findComponents<engine::Text>()) {
             auto* rect = text->object().getComponent<engine::RectTransform>();
             if (text->text().empty() || !rect || !UiPress::isShown(engine(), ui, *rect)) continue;
-            EXPECT_GE(text->style.fontSize * scale, 18.0f) << text->text();
+            EXPECT_GE(text->style.fontSize * scale, 18.0f)
+                << "\"" << text->text() << "\" in " << boxOf(text->object().name(), *rect) << ", font size "
+                << text->style.fontSize << " units at scale " << scale;
         }
     }
 };
@@ -76,8 +87,8 @@
     for (const glm::ivec2 screen : {glm::ivec2(1024, 768), glm::ivec2(1280, 720), glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)}) {
         ui.setScreenSize(screen);
         for (const auto& [name, enter] : views) {
-            // The trace names the view and the screen, since the checks' own messages name only
-            // the element.
+            // The trace names the view and the screen, since the checks' own messages give only
+            // the element and its measures.
             SCOPED_TRACE(testing::Message() << name << " at " << screen.x << "x" << screen.y);
             (menu().*enter)();
             frames(3);
@@ -86,5 +97,26 @@
     }
 }
 
+// The sweep only shows that the real blocks pass; these boxes show what overlap() reports.
+TEST_F(MenuLayoutTest, OverlapNeedsMoreThanHalfAPixelOnBothAxes) {
+    const Box block{"Block", glm::vec2(0.0f, 0.0f), glm::vec2(100.0f, 50.0f)};
+    const auto rightFrom = [](float x) { return Box{"Right", glm::vec2(x, 0.0f), glm::vec2(200.0f, 50.0f)}; };
+    const auto aboveFrom = [](float y) { return Box{"Above", glm::vec2(0.0f, y), glm::vec2(100.0f, 90.0f)}; };
+    for (const Box& apart : {rightFrom(99.6f), rightFrom(99.5f), aboveFrom(49.6f), aboveFrom(49.5f), aboveFrom(80.0f)}) {
+        EXPECT_FALSE(overlap(block, apart)) << apart;
+        EXPECT_FALSE(overlap(apart, block)) << apart;
+    }
+    for (const Box& shared : {rightFrom(99.4f), aboveFrom(49.4f)}) {
+        EXPECT_TRUE(overlap(block, shared)) << shared;
+        EXPECT_TRUE(overlap(shared, block)) << shared;
+    }
+}
+
+TEST_F(MenuLayoutTest, AReportedBoxGivesItsNameAndCorners) {
+    // Coordinates that a float holds exactly, so the text does not depend on the precision.
+    const Box header{"Header", glm::vec2(12.5f, 640.0f), glm::vec2(1267.5f, 700.0f)};
+    EXPECT_EQ((testing::Message() << header).GetString(), "Header from (12.5, 640) to (1267.5, 700)");
+}
+
 }  // namespace
 }  // namespace menu_test
